In the camera dialog the width and height boxes are independent, and the saved picture is stretched to whatever they hold. Anyone who wants a smaller or larger picture has to work out the second number by hand, or the icons come out squashed. Please let the user choose to keep the picture's proportions, so that changing either size sets the other and both stay within the allowed sizes. The choice starts off whenever the dialog opens, and free sizes work as before while it is off. It is unavailable, with an explanation, for a picture whose proportions cannot fit the allowed sizes.

The dialog creates editWidth_ and editHeight_ as two number boxes, each running from kSnapshotMinSide to kSnapshotMaxSide, which are 8 and 4096. They start at snapshot_.width() and snapshot_.height(). The signals connected near the end of the constructor concern the format box, the target field and the Browse button. Nothing there ties one size box to the other, so a new width leaves the height where it was.

That matters because SaveSnapshot is documented to stretch the picture to the width and height it receives. Take a 400 x 300 picture. If the user sets the width to 200, the height box still says 300, and the file comes out half as wide but just as tall. The preview gives no warning, because the comment on kPreview says the picture is fitted there with its aspect ratio kept.

The starting values can be out of proportion too. Each box is limited separately, so a 5000 x 2500 picture starts at 4096 x 2500 instead of 4096 x 2048. A user who accepts the defaults for such a picture gets a squashed image without having touched either box.

I want a check box in the size row that ties the two boxes together. It has to be optional and start unchecked. Free sizes are legitimate today, and existing code or tests may well set the two boxes one after the other and expect both values to stand. With the box unchecked, both valueChanged handlers do nothing and the ranges stay as NumberBox receives them.

The ratio should come from the snapshot itself and not from the two current box values. The boxes hold rounded integers, so deriving the ratio from them would let it drift a little with each change. It would also fix the wrong ratio for the 5000 x 2500 picture, whose boxes start out of proportion. Using snapshot_.size() makes every result depend on the value just entered and on the picture alone.

For the arithmetic, one small function turns a length on one side into the matching length on the other, rounded to the nearest pixel. With the 400 x 300 picture, a width of 200 gives a height of 150, and a width of 101 gives 75.75, which becomes 76. I do the multiplication in qint64, so a large snapshot side times 4096 cannot overflow an int.

The limits need more care than the ratio. For a 300 x 400 picture, a width of 4096 would call for a height of 5461, which the height box refuses. Simply letting it stop at 4096 would bring the distortion back silently. So while the proportions are kept, I narrow the range of each box to the values whose partner also fits: 8 to 3072 for that picture's width, and 11 to 4096 for its height. Unchecking the box puts both ranges back to the full limits and leaves the current values alone.

Rounding can still push a computed partner past its upper limit at the very top of the range. In that case setValue holds it at the limit, and that limit is the value that corresponds to the edited box's own maximum. The pair therefore still agrees to the nearest pixel.

Some pictures cannot be handled at all. With sides limited to 8 and 4096, a shape much longer than 512 to 1 has no size that keeps its proportions, and an empty snapshot has no proportions. For these the computed range is empty or cannot be computed, so the check box is disabled with a tooltip that says why. I also connect the handlers only when the proportions can be kept. That way, a box checked from code cannot lead to a division by zero or to a range whose minimum is above its maximum.

Each box has to update the other without the other answering back. Otherwise a width of 101 would set the height to 76, and the height's own signal would recompute the width. For the 400 x 300 picture that happens to give 101 again, but in general the box the user is typing in could jump. A QSignalBlocker around the setValue call prevents this, and the following box still shows its new number.

Checking the box is an event of its own. I let the width lead: both ranges are narrowed first, which may pull the width into its new range, and then the height is set from the width. The 5000 x 2500 picture goes from 4096 x 2500 to 4096 x 2048 at that moment. A 300 x 400 picture whose width had been set to 4000 ends at 3072 x 4096. Both boxes are blocked during this step, so the order in which the ranges change has no side effects.

Remembering the choice between sessions is tempting, since the format and the open choice are remembered. TConfig, however, ignores writes to settings that are not registered, so a write from this dialog alone would be lost without a message. Registering a new setting is a decision about the stored settings that belongs with the store. The check box therefore starts unchecked every time, and the comment at the top of the file says so. It can stay a local pointer captured by the handlers, because the dialog is its parent and outlives the connections.

I also considered a single percentage box in place of the two sizes. It would avoid distortion entirely, but it would take away the ability to ask for an exact width, which is the usual reason to resize an icon sheet. A button that only repairs the height once would be simpler, but the next change of width would put the sizes out of step again.

A test should find the boxes by object name and check four things. With the choice off, a 400 x 300 picture set to width 200 keeps height 300. With it on, width 200 gives 150 and height 600 gives width 800. A 300 x 400 picture has its width maximum at 3072 while the choice is on and at 4096 again once it is off. A null image leaves the check box disabled. The two new texts go through translate like their neighbours, so any translation files probably need matching entries, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that saves a picture of the icon grid as an image file. The constructor builds
- * the preview, format box, size boxes, target field and open-when-done box, and restores the
- * remembered format and open choice from the Camera config section. Picking a format rewrites the
- * target's extension, and Browse offers a save dialog filtered to that format. accept hands the
+ * the preview, format box, size boxes, keep-proportions box, target field and open-when-done box,
+ * and restores the remembered format and open choice from the Camera config section. While the
+ * keep-proportions box is checked, a change in one size box sets the other one to match the
+ * picture; that box is not remembered and starts unchecked every time. Picking a format rewrites
+ * the target's extension, and Browse offers a save dialog filtered to that format. accept hands the
  * picture, size, extension and target to SaveSnapshot. The destructor writes the format and open
  * choice back, so they are kept whether the dialog was accepted or cancelled.
  */
@@ -20,9 +22,11 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "OutputFormParts.h"
 #include "QtBitmap.h"
@@ -39,6 +43,42 @@
 // The preview label's fixed size; the picture is scaled to fit inside it, keeping its aspect
 // ratio.
 const QSize kPreview(360, 240);
+
+// The smallest and largest value of a size box; by default the limits of a snapshot's side.
+struct SideRange {
+    int low = kSnapshotMinSide;
+    int high = kSnapshotMaxSide;
+};
+
+// The length that goes with `length` when a picture's side `from` is scaled to `length` and its
+// side `to` is scaled alike, rounded to the nearest pixel: 101 with the sides 400 and 300 gives
+// 76. `from` must be positive.
+int matchingSide(int length, int from, int to) {
+    return static_cast<int>((qint64{length} * to * 2 + from) / (qint64{from} * 2));
+}
+
+// The range of the box for the picture's side `own` while the box for its side `other` follows:
+// only values whose partner fits the snapshot limits too. A 300 x 400 picture gives 8..3072 for
+// the width and 11..4096 for the height. Both sides must be positive.
+SideRange ratioRange(int own, int other) {
+    return {std::max(kSnapshotMinSide, matchingSide(kSnapshotMinSide, other, own)),
+            std::min(kSnapshotMaxSide, matchingSide(kSnapshotMaxSide, other, own))};
+}
+
+// Whether some size within the snapshot limits has the picture's proportions. An empty picture
+// has none, and a very long and narrow one fits at no size.
+bool canKeepRatio(const QSize& picture) {
+    if (picture.isEmpty()) return false;
+    const SideRange widths = ratioRange(picture.width(), picture.height());
+    const SideRange heights = ratioRange(picture.height(), picture.width());
+    return widths.low <= widths.high && heights.low <= heights.high;
+}
+
+// Sets a size box without its valueChanged, so that the box being edited is not changed in turn.
+void setQuietly(QSpinBox* box, int value) {
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
 
 // Normalises an extension for comparing and storing it: blanks are trimmed and the case lowered,
 // so " PNG " becomes "png".
@@ -78,6 +118,15 @@
     // Both boxes start at the snapshot's own size, limited to kSnapshotMinSide..kSnapshotMaxSide.
     editWidth_ = NumberBox(this, "editWidth", kSnapshotMinSide, kSnapshotMaxSide, snapshot_.width());
     editHeight_ = NumberBox(this, "editHeight", kSnapshotMinSide, kSnapshotMaxSide, snapshot_.height());
+    // Starts unchecked: the two boxes are independent until the user asks for proportions.
+    auto* ckRatio = new QCheckBox(QCoreApplication::translate("glyphary", "保持比例"), this);
+    ckRatio->setObjectName("ckRatio");
+    const QSize pictureSize = snapshot_.size();
+    const bool ratioPossible = canKeepRatio(pictureSize);
+    ckRatio->setEnabled(ratioPossible);
+    if (!ratioPossible)
+        ckRatio->setToolTip(QCoreApplication::translate("glyphary", "在允许的图像大小内无法保持此图片的比例"));
+    grid->addWidget(ckRatio, 1, 4);
     grid->addWidget(editWidth_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("X"), this), 1, 2, Qt::AlignCenter);
     grid->addWidget(editHeight_, 1, 3);
@@ -121,6 +170,30 @@
     connect(combFormat_, &QComboBox::currentIndexChanged, this, &TfrmCamera::UpdateOK);
     connect(editTarget_, &QLineEdit::textChanged, this, &TfrmCamera::UpdateOK);
     connect(btnBrow_, &QPushButton::clicked, this, &TfrmCamera::Browse);
+    // Without a usable ratio the size boxes stay independent, even if ckRatio is checked by code.
+    if (ratioPossible) {
+        connect(ckRatio, &QCheckBox::toggled, this, [this, pictureSize](bool keep) {
+            const QSignalBlocker quietWidth(editWidth_);
+            const QSignalBlocker quietHeight(editHeight_);
+            // Unchecking brings the full limits back and leaves both values as they are.
+            const SideRange widths = keep ? ratioRange(pictureSize.width(), pictureSize.height()) : SideRange{};
+            const SideRange heights = keep ? ratioRange(pictureSize.height(), pictureSize.width()) : SideRange{};
+            editWidth_->setRange(widths.low, widths.high);
+            editHeight_->setRange(heights.low, heights.high);
+            // The width leads: the height is brought into proportion with it.
+            if (keep)
+                editHeight_->setValue(matchingSide(editWidth_->value(), pictureSize.width(), pictureSize.height()));
+        });
+        // The ratio is always the picture's own, so rounding in the boxes does not add up.
+        connect(editWidth_, &QSpinBox::valueChanged, this, [this, ckRatio, pictureSize](int value) {
+            if (ckRatio->isChecked())
+                setQuietly(editHeight_, matchingSide(value, pictureSize.width(), pictureSize.height()));
+        });
+        connect(editHeight_, &QSpinBox::valueChanged, this, [this, ckRatio, pictureSize](int value) {
+            if (ckRatio->isChecked())
+                setQuietly(editWidth_, matchingSide(value, pictureSize.height(), pictureSize.width()));
+        });
+    }
     // Sets the OK button's first state, since no signal has fired yet.
     UpdateOK();
 }
